The exit tests run the show only through winMain. Platforms that drive the frames from outside, such as a web page, use openShow, stepMainLoop and closeShow instead, and no test here covers that path. A mistake there could leave the display unrestored or return the wrong status.

Run the existing table of exit cases that way too, along with a window that refuses to open. Also check that one step takes one event or draws one frame, and that an end arriving between two steps prevents another frame. An exception escaping a frame should be covered under both ways of running.

The comment at the head of these tests promises that every way the show ends leaves through one shut-down, with the display restored exactly once and last. The parametrised test checks that promise, but it takes its status from a single call, winMain(smallWindow()). That call owns the loop from start to finish, so the checks say nothing about a caller that owns the loop itself.

The program supports such a caller. Its interface splits winMain into openShow, showReadyToRun, beginMainLoop, stepMainLoop and closeShow, for platforms where the browser's animation frames decide when to draw. The caller has to put these together in the right order, and the exit status passes through mainLoopStatus and closeShow on its way out. winMain is probably built from the same functions, but a test should not have to assume that.

The first thing I need is a small driver with winMain's signature, which I call driveInParts. It returns the status from openShow when openShow returns false. Otherwise it runs the loop if showReadyToRun allows it, and hands the loop's status to closeShow, or 0 when the loop never ran. Because the signature is the same, any check written for winMain can take the driver in its place.

For the case table I turn the body of LeavesThroughTheOneShutDownWithItsStatus into a member function of ShowExit that takes the function to run. The existing test calls it with winMain, and a second TEST_P calls it with driveInParts. The expectations stay in one place, so the two paths cannot drift apart in what they are held to. The "create" first, "kill" last and "kill" once checks apply to both unchanged.

I considered combining the cases with a list of drivers through testing::Combine. That would change the parameter type and the generated test names, and a failure would no longer name its path in the test title. Two tests over the same parameter keep the existing names and say plainly which path broke.

Running the whole show in parts is still not enough, because it never uses the gap between two steps. When winMain runs, everything in the table happens either inside a preparation step or inside a swap. On a page, a signal, a key or a quit request can arrive after stepMainLoop has returned and before it is called again. That moment deserves its own cases.

For these cases I open the show, step until mainLoopFrames says 2, let something happen, and then step until Ended. The calls must then be create, swap, swap, kill. Take Escape pushed after the second frame: the next step finds it waiting, no third swap takes place, and closeShow returns 27. Under the present lines nothing pushes an event outside a swap, so a loop that drew one extra frame here would go unnoticed.

The same table holds a closed window, a quit request whose SDL event has been flushed, and SIGTERM. The flushed quit matters because no event remains in the queue to end the loop, so only the recorded request can do it, and the status must be 0. SIGTERM must give 128 + SIGTERM. I make these parameters rather than a loop in one test, because a second terminating signal after installExitSignals ends the process at once, and each case should start from a fresh SetUp.

The test that queues F1 and Right together checks the music time the next frame draws at, but it sees only frames. Stepping by hand lets me check the unit of work itself. With two keys pending after frame 2, the first two steps must each say Event while the frame count stays at 2. The third must say Frame, and the count becomes 3. The music time is then 13.184 seconds, that is 8.184 from F1 and 5 more from Right, within the tolerance of 0.01 already in use.

I do not assert what the first steps return, because opening a real SDL window can leave window events in the queue. The shared helper therefore steps until two frames are drawn and only insists that the loop has not ended. I also do not fix whether the step that takes Escape says Ended itself or leaves that to the following step. Both are reasonable, and the number of swaps is what a viewer sees.

The helper keeps its preparation steps in a static array. setPreparationSteps takes a span, and the helper returns while the show is still open, so a local vector would leave a dangling view if the span is kept rather than copied. It also queues a quit at frame 50, so a loop that fails to end produces a failed check instead of a hang, which is the guard the parametrised test already relies on.

The refused window needs little. After the winMain run, I clear calls, set platformState.running back to 1, and run driveInParts against the same refusing layer. The status must again be 0 and the calls must again be only create. A driver that called closeShow after a failed open would add a kill for a window that never existed, and this check would catch it.

Errors are the last way out. The present test throws from a preparation step, so its calls are create and kill, with no frame in between. An exception can also escape a frame. I throw std::runtime_error from the second swap, expect kExitInternalError, expect the message on standard error, and expect create, swap, swap, kill. I run this through winMain and through driveInParts, because the error path skips closeShow and relies on runReportingErrors to do the shut-down. One loop over both functions is safe here, since no signal is raised and each round resets calls, frame and running.

These tests replace none of the existing expectations, and no program code has to change for them. What they pin down is that the caller who owns the loop gets the same result as the caller who does not: the same status, no frame after the end, and a display restored once, as the last call. The music check also runs on both paths, so a stream left playing by the stepped path would fail as well.

@@ -1,6 +1,7 @@
 // Every way the show ends leaves through its one shut-down: the music stopped and freed, the
 // preparations released and the window layer told to restore the display, exactly once and
-// last, with the exit status of the way it ended. A recording window layer stands in for
+// last, with the exit status of the way it ended. That holds when winMain runs the whole show
+// and when its parts are driven from outside. A recording window layer stands in for
 // the SDL window (it opens an off-screen context so the frame loop can draw).
 #include "app/show.h"
 #include "assets/asc_mesh.h"
@@ -141,6 +142,42 @@
     options.width = 64;
     options.height = 48;
     return options;
+}
+
+using ShowDriver = int (*)(const CommandLine&);
+
+// The show run from its parts, as a platform that owns the frames (a web page) runs it.
+int driveInParts(const CommandLine& options) {
+    int status = 0;
+    if (!openShow(options, &status))
+        return status;
+    int loopStatus = 0;
+    if (showReadyToRun()) {
+        beginMainLoop();
+        while (stepMainLoop() != LoopStep::Ended) {
+        }
+        loopStatus = mainLoopStatus();
+    }
+    return closeShow(loopStatus);
+}
+
+// Opens the show in parts and steps it until two frames are drawn; the caller steps on.
+void openAndDrawTwoFrames() {
+    // Static: the show stays open after this returns.
+    static const PreparationStep steps[] = {{"startProgramTimer", startProgramTimer},
+                                            {"openTestMusic", openTestMusic}};
+    setPreparationSteps(steps);
+    onFrame = [](int n) {
+        if (n == 50) // a loop that does not end fails its checks, not by hanging
+            pushQuit();
+    };
+    int status = 0;
+    ASSERT_TRUE(openShow(smallWindow(), &status));
+    ASSERT_TRUE(showReadyToRun());
+    beginMainLoop();
+    while (mainLoopFrames() < 2) {
+        ASSERT_TRUE(stepMainLoop() != LoopStep::Ended);
+    }
 }
 
 const ExitCase kCases[] = {
@@ -199,9 +236,13 @@
     }
 };
 
-class ShowExit : public ShowRun, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ShowExit, LeavesThroughTheOneShutDownWithItsStatus) {
+class ShowExit : public ShowRun, public testing::WithParamInterface<ExitCase> {
+  protected:
+    // Runs the case through `run` and checks how the show left.
+    void expectTheOneShutDown(ShowDriver run);
+};
+
+void ShowExit::expectTheOneShutDown(ShowDriver run) {
     const ExitCase& c = GetParam();
     std::vector<PreparationStep> steps = {{"startProgramTimer", startProgramTimer},
                                           {"openTestMusic", openTestMusic}};
@@ -217,7 +258,7 @@
             pushQuit();
     };
 
-    const int status = winMain(smallWindow());
+    const int status = run(smallWindow());
 
     EXPECT_EQ(status, c.status);
     ASSERT_FALSE(calls.empty());
@@ -233,6 +274,14 @@
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "prepared after the failure"), calls.end());
     }
     EXPECT_EQ(soundSamples(musicState.streamHandle), nullptr) << "the music was not freed";
+}
+
+TEST_P(ShowExit, LeavesThroughTheOneShutDownWithItsStatus) {
+    expectTheOneShutDown(winMain);
+}
+
+TEST_P(ShowExit, LeavesTheSameWayWhenDrivenInParts) {
+    expectTheOneShutDown(driveInParts);
 }
 
 // The loop takes one event a pass and draws a frame on a pass without one: events queued
@@ -263,6 +312,57 @@
     EXPECT_NEAR(heard[2], 13.184f, 0.01f);
 }
 
+// Seen from outside the loop: a step takes one waiting event, or draws one frame.
+TEST_F(ShowRun, OneStepTakesOneEventOrDrawsOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(openAndDrawTwoFrames());
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F1; // to 8.184 s
+    SDL_PushEvent(&key);
+    key.key.keysym.sym = SDLK_RIGHT; // then 5 s on
+    SDL_PushEvent(&key);
+    EXPECT_TRUE(stepMainLoop() == LoopStep::Event);
+    EXPECT_TRUE(stepMainLoop() == LoopStep::Event);
+    EXPECT_EQ(mainLoopFrames(), 2);
+    EXPECT_TRUE(stepMainLoop() == LoopStep::Frame);
+    EXPECT_EQ(mainLoopFrames(), 3);
+    EXPECT_NEAR(musicState.musicTime, 13.184f, 0.01f);
+    pushEscape();
+    while (stepMainLoop() != LoopStep::Ended) {
+    }
+    EXPECT_EQ(closeShow(mainLoopStatus()), 27);
+}
+
+struct BetweenStepsCase {
+    const char* name;
+    void (*afterFrame2)(); // run when the step that drew frame 2 has returned
+    int status;
+};
+
+const BetweenStepsCase kBetweenSteps[] = {
+    {"escape", pushEscape, 27},
+    {"windowClosed", pushClose, 0},
+    {"quitEventEatenElsewhere", quitEatenElsewhere, 0},
+    {"terminate", raiseTerminate, 128 + SIGTERM},
+};
+
+class ShowBetweenSteps : public ShowRun, public testing::WithParamInterface<BetweenStepsCase> {};
+
+// What ends the show while its driver holds the thread is seen before another frame is drawn.
+TEST_P(ShowBetweenSteps, EndsWithoutAnotherFrame) {
+    ASSERT_NO_FATAL_FAILURE(openAndDrawTwoFrames());
+    GetParam().afterFrame2();
+    while (stepMainLoop() != LoopStep::Ended) {
+    }
+    EXPECT_EQ(closeShow(mainLoopStatus()), GetParam().status);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create", "swap", "swap", "kill"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ShowBetweenSteps, testing::ValuesIn(kBetweenSteps),
+                         [](const testing::TestParamInfo<BetweenStepsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A window that cannot open (a full-screen mode refused, say) ends the show at once: nothing
 // prepared, nothing to restore, status 0.
 TEST_F(ShowRun, AWindowThatDoesNotOpenEndsTheShowBeforeThePreparation) {
@@ -275,6 +375,11 @@
                                   recordKill, recordSwap};
     setWindowLayer(&refusing);
     EXPECT_EQ(winMain(smallWindow()), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"create"});
+    // The same when driven in parts.
+    calls.clear();
+    platformState.running = 1;
+    EXPECT_EQ(driveInParts(smallWindow()), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"create"});
 }
 
@@ -319,6 +424,30 @@
     EXPECT_EQ(runReportingErrors([] { return 27; }), 27);
 }
 
+// The same for an exception that escapes a frame, whoever drives the loop.
+TEST_F(ShowRun, AnErrorEscapingAFrameIsNamedAndTheDisplayRestored) {
+    const std::vector<PreparationStep> steps = {{"startProgramTimer", startProgramTimer},
+                                                {"openTestMusic", openTestMusic}};
+    setPreparationSteps(steps);
+    onFrame = [](int n) {
+        if (n == 2)
+            throw std::runtime_error("the frame broke");
+    };
+    for (const ShowDriver run : {&winMain, &driveInParts}) {
+        SCOPED_TRACE(run == &winMain ? "winMain" : "driven in parts");
+        calls.clear();
+        frame = 0;
+        platformState.running = 1;
+        testing::internal::CaptureStderr();
+        const int status = runReportingErrors([run] { return run(smallWindow()); });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, kExitInternalError);
+        EXPECT_NE(said.find("zavudoze: error: the frame broke"), std::string::npos) << said;
+        EXPECT_EQ(calls, (std::vector<std::string>{"create", "swap", "swap", "kill"}));
+        EXPECT_EQ(soundSamples(musicState.streamHandle), nullptr) << "the music was not freed";
+    }
+}
+
 // A signal while the window opens: nothing is prepared, and the shut-down restores the display.
 TEST_F(ShowRun, ASignalWhileTheWindowOpensStopsBeforeThePreparation) {
     const std::vector<PreparationStep> steps = {{"prepared", [] { calls.push_back("prepared"); }}};
